The speckled-staves page tests can let an empty reading through. A staff that comes back without a single breakpoint satisfies every comparison made by looping over its breakpoints, so a test could pass although no stave line was checked. Such a staff should fail the first test's level reading, and the tests that read their page through the shared page-reading helper. The tests that use the 11,700 pixels per metre resolution should get this check too. The turned-truth comparison and the system count, now written out several times, should each have one definition. Tolerances and expected values stay as they are.

The weakness is in how these tests look at a staff. They take a `StaffEntry`, loop `k` from 0 to `staff.breakpointCount`, and compare the five lines at each breakpoint with the page's truth. If `breakpointCount` is 0, the loop body never runs and no expectation fails. `ExpectStaffOnTruthLines` has exactly this shape, and so does the loop in the first test.

Take a staff whose `left`, `right` and `lineSpacing` are right but whose `breakpointCount` is 0. In the first test today, the three `EXPECT_NEAR` checks pass, the loop over `k` is skipped, and the level reading is accepted without one line position having been compared. With `ASSERT_GT(staff.breakpointCount, 0)` ahead of the loop, that staff stops the test. A staff with one or more breakpoints goes on to the same comparisons as before.

For the other tests I could put the same assertion inside `ExpectStaffOnTruthLines`, but that would protect only its own callers. Other tests in the suite probably loop over breakpoints themselves after reading their page. The common point is `ReadStavesOfSpeckledPage`, so the check belongs there: once `FindStavesDeskewed` returns `Found`, every staff in the table must have at least one breakpoint.

The helper returns a `StaveResult`, so it cannot use a gtest `ASSERT_` macro, which needs a void function. `EXPECT_GT` works there. It records the failure with the staff's index and the page's name, and the helper still returns the result it got. The table is only walked when the result is `Found`, because for any other result I should not assume that a filled table exists.

Two tests do not go through that helper today, since they need a resolution the helper cannot give. The barline test passes 11700 for both directions, and the test of several cases chooses between `c.pixelsPerMetre` and the file's own values. Each therefore repeats the TIFF reading, the `SetPage` call and the call to `FindStavesDeskewed`. If I left them alone, they would also miss the new breakpoint check.

I give the helper a third parameter, `pixelsPerMetre`, with 0 as its default. Zero already means the file's own resolution in the `Case` table, so the convention carries over unchanged. A call with two arguments still passes `tiff.xPixelsPerMetre` and `tiff.yPixelsPerMetre`. A call with 11700 passes 11700 for both, which is what the barline test does now. The case that holds 0 still falls back to the file's values.

The helper also fails silently in one place. When `SetPage` refuses the page, it returns `Failed`, and the caller then sees only that the result was not `Found`. The two direct tests assert on `SetPage` separately, so moving them over would make that failure harder to place. I therefore add a failure message with the page's width and height before the return. The unreadable-file branch already reports its `error` text and stays as it is.

The second repetition is the truth arithmetic. `ExpectStaffOnTruthLines`, the test that calls `FindSpeckledStaves` itself, and the test of a staff read from its marks all compute a slope from `atLeft[j]`, `atRight[j]`, `left` and `right`, then the line's row at column 0, and then call `TurnedLineY`. The formula belongs to the data it reads, so I make it a const member function of `TruthStaffLines`. The struct has no constructor and gains none, so the brace-initialised truth tables in the tests still compile.

As an example, take a line with `left` 100, `right` 1100, `atLeft[0]` 200 and `atRight[0]` 190. The slope is -0.01 and the row at column 0 is 201, and those are the two values handed to `TurnedLineY` along with the column. The present lines and the new member function compute the same numbers in the same order, so no comparison shifts by even a rounding step.

On top of that I want one function that compares a single breakpoint, because two tests need it with different limits. `ExpectStaffOnTruthLines` uses 1.0 pixel for all breakpoints. The test of the staff read from its marks uses 1.2, and skips breakpoints outside the staff's turned ends. Passing the tolerance as an argument keeps both limits visible at their call sites. I do not fold the column filter into it, since only that one test needs it and its count of `read` breakpoints depends on it.

There is a small change in control flow here. An `ASSERT_EQ` on `lineCount` inside a called function leaves only that function, so after a breakpoint with, say, four lines the loop goes on to the next breakpoint instead of stopping. The failure is still recorded and the test still fails. Reporting the other breakpoints as well is useful, and I add the breakpoint's column to the message so that the bad one can be found.

The direct test of `FindSpeckledStaves` compares `staves[i].Y(j, x)` rather than a `StaveBreakpoint`, so it cannot use the per-breakpoint function. It can use the truth's turned row, which removes its own copy of the formula. It keeps its three columns (the left end, the middle and the right end) and its tolerance of 1.0. It also needs no breakpoint check, because it reads no staff table in that comparison.

The system count is the last repetition. Both tests that need it walk the table with `LastStaffOfSystem`, starting each system one staff after the last one ended. In a table of four staves where the first joins the second and the third joins the fourth, `first` takes the values 0 and 2, so the count is 2, both in the present loops and in a shared function. I have it take the `StaffTable` by reference, as `LastStaffOfSystem` does, so it depends on nothing else in `PageContext`.

The one new demand on the program is that a staff it reports has a breakpoint. `StaffRecordBounds` is documented as taking a staff's box from its first and last breakpoints, so a staff without any would already be unusable later in recognition. I therefore expect the existing pages to meet the demand, though a run of the suite still has to confirm it. No truth value, tolerance or staff count changes, and the barline test keeps its own list of ends, because it checks columns rather than lines.

@@ -49,6 +49,7 @@
         EXPECT_NEAR(staff.left, truth[i].left, 13);
         EXPECT_NEAR(staff.right, truth[i].right, 13);
         EXPECT_NEAR(staff.lineSpacing, 13, 1);
+        ASSERT_GT(staff.breakpointCount, 0);
         for (int k = 0; k < staff.breakpointCount; ++k) {
             const StaveBreakpoint& b = staff.breakpoints[k];
             ASSERT_EQ(b.lineCount, 5);
@@ -69,7 +70,11 @@
 
 namespace {
 
-PageContext::StaveResult ReadStavesOfSpeckledPage(const std::string& name, PageContext& ctx)
+// Reads a page's staves as the recogniser does, turned level where they are
+// slanted, at pixelsPerMetre both ways (0: the file's own resolution). A
+// staff read without a breakpoint holds no line to compare, and a loop over
+// its breakpoints would pass it unseen: it is a failure here.
+PageContext::StaveResult ReadStavesOfSpeckledPage(const std::string& name, PageContext& ctx, int pixelsPerMetre = 0)
 {
     TiffPage tiff;
     std::string error;
@@ -77,31 +82,58 @@
         ADD_FAILURE() << error;
         return PageContext::StaveResult::Failed;
     }
-    if (!ctx.SetPage(tiff.width, tiff.height, tiff.xPixelsPerMetre, tiff.yPixelsPerMetre, std::move(tiff.bits)))
+    const int xPerMetre = pixelsPerMetre != 0 ? pixelsPerMetre : tiff.xPixelsPerMetre;
+    const int yPerMetre = pixelsPerMetre != 0 ? pixelsPerMetre : tiff.yPixelsPerMetre;
+    if (!ctx.SetPage(tiff.width, tiff.height, xPerMetre, yPerMetre, std::move(tiff.bits))) {
+        ADD_FAILURE() << "page of " << tiff.width << " x " << tiff.height << " pixels refused";
         return PageContext::StaveResult::Failed;
-    return ctx.FindStavesDeskewed();
+    }
+    const PageContext::StaveResult result = ctx.FindStavesDeskewed();
+    if (result == PageContext::StaveResult::Found) {
+        for (int i = 0; i < ctx.staffTable->staffCount; ++i)
+            EXPECT_GT(ctx.staffTable->entries[i].breakpointCount, 0) << "staff " << i << " of " << name;
+    }
+    return result;
+}
+
+// The systems the table's staves are joined into.
+int CountSystems(const StaffTable& table)
+{
+    int systems = 0;
+    for (int first = 0; first < table.staffCount; first = LastStaffOfSystem(table, first) + 1)
+        ++systems;
+    return systems;
 }
 
 // A staff of the page's truth: its ends' columns and its lines' rows there.
 struct TruthStaffLines {
     double left, right;
     double atLeft[5], atRight[5];
+    // The row of line j in column c of the page as the turn left it.
+    double TurnedY(const ShearTurn& turn, int j, int c) const
+    {
+        const double slope = (atRight[j] - atLeft[j]) / (right - left);
+        return omrdev_test::TurnedLineY(turn, atLeft[j] - slope * left, slope, c);
+    }
 };
+
+// The five lines read at one breakpoint, each within tolerance pixels of the
+// truth's, the truth moved where the turn put it.
+void ExpectBreakpointOnTruthLines(const StaveBreakpoint& b, const ShearTurn& turn, const TruthStaffLines& t,
+                                  double tolerance)
+{
+    ASSERT_EQ(b.lineCount, 5) << "at " << b.x;
+    for (int j = 0; j < 5; ++j)
+        EXPECT_NEAR(b.lineY[j] + 0.5, t.TurnedY(turn, j, b.x), tolerance) << "line " << j << " at " << b.x;
+}
 
 // Every line of the staff read within a pixel of the truth's, at each of its
 // breakpoints, the truth moved where the page's turn put it.
 void ExpectStaffOnTruthLines(const PageContext& ctx, const StaffEntry& staff, const TruthStaffLines& t)
 {
     const ShearTurn turn(ctx.deskewDegrees, ctx.info.width, ctx.info.height);
-    for (int k = 0; k < staff.breakpointCount; ++k) {
-        const StaveBreakpoint& b = staff.breakpoints[k];
-        ASSERT_EQ(b.lineCount, 5);
-        for (int j = 0; j < 5; ++j) {
-            const double slope = (t.atRight[j] - t.atLeft[j]) / (t.right - t.left);
-            const double y = omrdev_test::TurnedLineY(turn, t.atLeft[j] - slope * t.left, slope, b.x);
-            EXPECT_NEAR(b.lineY[j] + 0.5, y, 1.0) << "line " << j << " at " << b.x;
-        }
-    }
+    for (int k = 0; k < staff.breakpointCount; ++k)
+        ExpectBreakpointOnTruthLines(staff.breakpoints[k], turn, t, 1.0);
 }
 
 } // namespace
@@ -278,20 +310,11 @@
          2},
     };
     auto check = [](const Case& c) {
-        TiffPage tiff;
-        std::string error;
-        ASSERT_TRUE(ReadTiffPage(OMRDEV_PAGES_DIR + "/" + c.page, 0, tiff, error)) << error;
-        const int xPerMetre = c.pixelsPerMetre != 0 ? c.pixelsPerMetre : tiff.xPixelsPerMetre;
-        const int yPerMetre = c.pixelsPerMetre != 0 ? c.pixelsPerMetre : tiff.yPixelsPerMetre;
         PageContext ctx;
-        ASSERT_TRUE(ctx.SetPage(tiff.width, tiff.height, xPerMetre, yPerMetre, std::move(tiff.bits)));
-        ASSERT_EQ(ctx.FindStavesDeskewed(), PageContext::StaveResult::Found);
+        ASSERT_EQ(ReadStavesOfSpeckledPage(c.page, ctx, c.pixelsPerMetre), PageContext::StaveResult::Found);
         ASSERT_NE(ctx.deskewDegrees, 0);
         ASSERT_EQ(ctx.staffTable->staffCount, int(c.staves.size()));
-        int systems = 0;
-        for (int first = 0; first < ctx.staffTable->staffCount; first = LastStaffOfSystem(*ctx.staffTable, first) + 1)
-            ++systems;
-        EXPECT_EQ(systems, c.systems);
+        EXPECT_EQ(CountSystems(*ctx.staffTable), c.systems);
         for (std::size_t i = 0; i < c.staves.size(); ++i) {
             SCOPED_TRACE("staff " + std::to_string(i));
             ExpectStaffOnTruthLines(ctx, ctx.staffTable->entries[i], c.staves[i]);
@@ -339,11 +362,8 @@
             SCOPED_TRACE(testing::Message() << "staff " << i);
             const TruthStaffLines& t = truth[i];
             for (const int x : {staves[i].left, (staves[i].left + staves[i].right) / 2, staves[i].right})
-                for (int j = 0; j < 5; ++j) {
-                    const double slope = (t.atRight[j] - t.atLeft[j]) / (t.right - t.left);
-                    const double y = omrdev_test::TurnedLineY(turn, t.atLeft[j] - slope * t.left, slope, x);
-                    EXPECT_NEAR(staves[i].Y(j, x) + 0.5, y, 1.0) << "line " << j << " at " << x;
-                }
+                for (int j = 0; j < 5; ++j)
+                    EXPECT_NEAR(staves[i].Y(j, x) + 0.5, t.TurnedY(turn, j, x), 1.0) << "line " << j << " at " << x;
         }
     }
 }
@@ -359,14 +379,10 @@
     // stood as a system of its own, the lower staff lost two bars. The line
     // that opens the system and the closing barline run down through both
     // staves, and each staff ends where its system does.
-    TiffPage tiff;
-    std::string error;
-    ASSERT_TRUE(ReadTiffPage(OMRDEV_PAGES_DIR + "/speckled-staves-ending-at-their-system-barlines-verovio-300dpi-scan-g4.tif",
-                             0, tiff, error))
-        << error;
-    PageContext ctx;
-    ASSERT_TRUE(ctx.SetPage(tiff.width, tiff.height, 11700, 11700, std::move(tiff.bits)));
-    ASSERT_EQ(ctx.FindStavesDeskewed(), PageContext::StaveResult::Found);
+    PageContext ctx;
+    ASSERT_EQ(ReadStavesOfSpeckledPage("speckled-staves-ending-at-their-system-barlines-verovio-300dpi-scan-g4.tif",
+                                       ctx, 11700),
+              PageContext::StaveResult::Found);
     ASSERT_NE(ctx.deskewDegrees, 0);
     // The truth's middle line at each staff's ends.
     struct Ends {
@@ -377,10 +393,7 @@
         {143.14, 677.47, 2404.67, 659.71}, {144.86, 897.31, 1025.93, 890.39}, {145.97, 1037.62, 1027.03, 1030.71},
     };
     ASSERT_EQ(ctx.staffTable->staffCount, 6);
-    int systems = 0;
-    for (int first = 0; first < ctx.staffTable->staffCount; first = LastStaffOfSystem(*ctx.staffTable, first) + 1)
-        ++systems;
-    EXPECT_EQ(systems, 3);
+    EXPECT_EQ(CountSystems(*ctx.staffTable), 3);
     const ShearTurn turn(ctx.deskewDegrees, ctx.info.width, ctx.info.height);
     for (int i = 0; i < 6; ++i) {
         const StaffEntry& staff = ctx.staffTable->entries[i];
@@ -448,12 +461,7 @@
         if (b.x < left || b.x > right)
             continue;
         ++read;
-        ASSERT_EQ(b.lineCount, 5);
-        for (int j = 0; j < 5; ++j) {
-            const double slope = (t.atRight[j] - t.atLeft[j]) / (t.right - t.left);
-            const double y = omrdev_test::TurnedLineY(turn, t.atLeft[j] - slope * t.left, slope, b.x);
-            EXPECT_NEAR(b.lineY[j] + 0.5, y, 1.2) << "line " << j << " at " << b.x;
-        }
+        ExpectBreakpointOnTruthLines(b, turn, t, 1.2);
     }
     EXPECT_GE(read, 3);
 }
